The tests check the description of a message mainly as one finished text. The helpers that build the parameter part and the long-parameter name are not tested on their own, so a fault in one only shows inside a longer string. The exact-text checks for messages, command names and formatted values also say nothing about whether a helper respects a small size. Please test the parameter identifier, parameter value and long-parameter name texts directly. For the vectors used, also check that these helpers end their text inside any smaller size and write nothing beyond it.

The describeAppMessage test compares one finished text per row. It calls describe with the message and the profile and passes no size, so the comparison shows that the whole description is right when there is room for it. It says nothing about how the same vector behaves in a tighter buffer. The file comment names truncation to a short buffer as one covered point, but the exact-text comparisons in these tests do not contribute to it.

The second gap concerns the parts of a description. Protocol.h declares describeParamId, describeParamValue and longParamName as separate functions, each with its own documented output. The file comment lists describeAppMessage, cmdName and formatParamValue, but not those three. If one of them goes wrong, the failure probably appears as a mismatch in the middle of a long line, and the reader has to work out which function produced the wrong piece.

The header also makes one promise for all six functions: each writes a zero-terminated text of at most size - 1 characters. That is a good property to test, because it needs no new expected text. Any vector that already has a correct full text can be run again with smaller sizes. The rows in place therefore become useful for a second purpose without being copied.

I put the size check into one template, sizeFault, in the anonymous namespace. It takes a callable that receives a buffer and a size, so a lambda can adapt each helper despite the different signatures. It first lets the helper write with DESCRIBE_TEXT_SIZE and measures the result. Then it repeats the call for every size from 1 up to the measured length plus one, which is the size that the whole text needs.

Before each of those calls the buffer is filled with '#'. Afterwards there must be a zero byte within the first size bytes, and every byte from index size to the end of the buffer must still be '#'. The two conditions catch different mistakes. A missing terminator is one, and a write past the limit is the other, even when the text itself looks properly terminated.

The template returns a QByteArray that describes the first fault, and an empty one when all is well. I prefer this to a QCOMPARE inside the template, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned text, the caller compares against QByteArray(), and the failure report names the size at which the helper broke the promise.

One case needs care: a helper that writes only an empty text would pass a sweep that only tries size 1. I therefore treat an empty full text as a fault of its own, reported as "no text". The vectors all describe something, so this does not reject a legitimate result. It only keeps the size check from passing without having checked anything useful.

I considered demanding that each shortened text be the beginning of the full one. That is a natural way to truncate, but the header promises only the terminator and the maximum length. A check on the contents at every size would fix a detail that the interface leaves open. The sweep therefore stays with the documented limit, and longTextIsCut remains as a separate test beside it.

For the parameter helpers I use one data-driven test with a message, a name part and a value part. describeParamId must give the name part alone, and describeParamValue must give the name part followed by the value part. Writing the expectations this way shows how the two functions relate and avoids repeating the long identifier names. For an unknown identifier the value part is empty, since the header gives both functions the same fallback text.

Take the vector 0B 05 04 00 00 01 00 00 00 80 3F. The identifier bytes 00 00 01 00 are 0x00010000 in little-endian order, and the value bytes 00 00 80 3F are the float 1.0. At present this file has no test that passes such a message straight to describeParamId. With the new test, that function has to return ", PARAM_ID = PARAM_ID_GENERAL_MUSIC_VOLUME", and describeParamValue has to return the same text followed by " (Music volume = 1.000000 dB)".

The remaining parameter rows cover forms that can fail separately. One has two float words, and one is a seven-byte message whose missing value must appear as "?". One has an empty format that still yields its parentheses, and one has a format in which %s is copied as text. The unknown row must give ", Unknown paramID: 0xB030001" from both functions, because its identifier bytes are 01 00 03 0B.

The long-parameter test is smaller. The bytes 00 01 at offset 3 must give LONG_PARAM_ID_TL450_DEVICE_SETTING, while 32 00 must give "Unknow ParamID = 0x00000032". That odd spelling is the documented output, so the test keeps it as it is. A third row carries the known identifier in a data frame with command 0x16 and payload after it, so the name must not depend on the start command or on the message ending right after the identifier.

Three of the existing tests gain the same sweep at their ends, and their exact comparisons stay in place. For cmdName, the second comparison today asks only that 0x104 gives "CMD_SET_PARAM". The new loop also runs the codes 0x01, 0x04 and 0x10 through sizeFault. For 0x04 the full text has 13 characters, so the sizes run from 1 to 14, and at size 5 the helper may write at most four characters and a terminator. In formatParamValue the sweep reuses the format and value bytes of each row, so cuts also fall inside converted numbers and copied percent signs.

In describeAppMessage I keep the chosen LinkProfile in a local, so that the exact comparison and the sweep use the same one. The global function needs its :: prefix inside the lambda, because the slot has the same name; formatParamValue needs it for the same reason. The new slots have names of their own, so describeParamId, describeParamValue and longParamName can be called unqualified. The file comment changes too, since its list of covered helpers would otherwise be incomplete. The sweep repeats short string writes a limited number of times per row, so I expect its cost to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that log application messages against fixed byte vectors. These cover
- * describeAppMessage under the TL450 and updater profiles, cmdName, formatParamValue, truncation
- * to a short buffer, and the hex dumps of one message and of a whole packet, which must hide
+ * describeAppMessage under the TL450 and updater profiles, the helpers for its parts
+ * (describeParamId, describeParamValue, longParamName, cmdName and formatParamValue), the size
+ * limit of these helpers, and the hex dumps of one message and of a whole packet, which must hide
  * secret bytes as "**". The first byte of a message is its length. The dump tests overwrite that
  * byte with the real size, so their rows stay consistent when vectors change.
  */
@@ -37,6 +38,38 @@
     return text;
 }
 
+// The text that one of the helpers for a message's parts writes for the vector.
+QByteArray part(void (*helper)(const APP_MESSAGE *, char *, int), const QByteArray &bytes)
+{
+    const APP_MESSAGE msg = message(bytes);
+    char text[DESCRIBE_TEXT_SIZE];
+    helper(&msg, text, DESCRIBE_TEXT_SIZE);
+    return text;
+}
+
+// Runs a text helper with every size from 1 to the one its whole text needs. Returns the first
+// fault, or an empty text when each result ended inside its size and no byte past it changed.
+template <typename Write>
+QByteArray sizeFault(Write write)
+{
+    char text[DESCRIBE_TEXT_SIZE];
+    write(text, DESCRIBE_TEXT_SIZE);
+    const int whole = int(std::strlen(text));
+    if (whole == 0)
+        return "no text";
+    for (int size = 1; size <= whole + 1; ++size) {
+        std::memset(text, '#', sizeof text);
+        write(text, size);
+        if (!std::memchr(text, '\0', size_t(size)))
+            return "no terminator at size " + QByteArray::number(size);
+        for (int i = size; i < DESCRIBE_TEXT_SIZE; ++i) {
+            if (text[i] != '#')
+                return "byte " + QByteArray::number(i) + " written at size " + QByteArray::number(size);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDescribe : public QObject
@@ -46,6 +79,10 @@
 private slots:
     void describeAppMessage_data();
     void describeAppMessage();
+    void paramText_data();
+    void paramText();
+    void longParamNames_data();
+    void longParamNames();
     void cmdNameUsesLowByte();
     void formatParamValue_data();
     void formatParamValue();
@@ -126,7 +163,69 @@
     QFETCH(QByteArray, text);
     // Each row picks its profile; the comparison covers the text up to the first NUL that
     // describeAppMessage wrote.
-    QCOMPARE(describe(msg, updater ? LinkProfile::updater() : LinkProfile::tl450()), text);
+    const LinkProfile profile = updater ? LinkProfile::updater() : LinkProfile::tl450();
+    QCOMPARE(describe(msg, profile), text);
+    const APP_MESSAGE appMsg = message(msg);
+    QCOMPARE(sizeFault([&](char *out, int size) { ::describeAppMessage(&appMsg, out, size, profile); }), QByteArray());
+}
+
+void TestDescribe::paramText_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    // describeParamId writes the name part alone, describeParamValue the name part and the value
+    // part.
+    QTest::newRow("float") << QByteArray::fromHex("0B05040000010000 00803F")
+                           << QByteArray(", PARAM_ID = PARAM_ID_GENERAL_MUSIC_VOLUME")
+                           << QByteArray(" (Music volume = 1.000000 dB)");
+    QTest::newRow("two floats") << QByteArray::fromHex("0F1104 07000E01 00004040 00007A44")
+                                << QByteArray(", PARAM_ID = PARAM_ID_MUSIC_PEQ_GAINFREQ_1")
+                                << QByteArray(" (gain = 3.000000, freq = 1000.000000)");
+    QTest::newRow("value missing") << QByteArray::fromHex("071207 00000100")
+                                   << QByteArray(", PARAM_ID = PARAM_ID_GENERAL_MUSIC_VOLUME")
+                                   << QByteArray(" (Music volume = ? dB)");
+    QTest::newRow("empty format") << QByteArray::fromHex("0B0D04 02000010 00000000")
+                                  << QByteArray(", PARAM_ID = PARAM_ID_VOLUME_SETTING") << QByteArray(" ()");
+    QTest::newRow("name format") << QByteArray::fromHex("0B0E04 01040010 41424300")
+                                 << QByteArray(", PARAM_ID = PARAM_ID_PRESET_NAME1") << QByteArray(" (name = %s)");
+    // An unknown identifier has no format, so both helpers write the same text.
+    QTest::newRow("unknown") << QByteArray::fromHex("0B0A04 0100030B 01000000")
+                             << QByteArray(", Unknown paramID: 0xB030001") << QByteArray();
+}
+
+void TestDescribe::paramText()
+{
+    QFETCH(QByteArray, msg);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QCOMPARE(part(describeParamId, msg), name);
+    QCOMPARE(part(describeParamValue, msg), QByteArray(name + value));
+    const APP_MESSAGE appMsg = message(msg);
+    QCOMPARE(sizeFault([&](char *out, int size) { describeParamId(&appMsg, out, size); }), QByteArray());
+    QCOMPARE(sizeFault([&](char *out, int size) { describeParamValue(&appMsg, out, size); }), QByteArray());
+}
+
+void TestDescribe::longParamNames_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("start") << QByteArray::fromHex("0507100001") << QByteArray("LONG_PARAM_ID_TL450_DEVICE_SETTING");
+    // The name depends neither on the command nor on the bytes after the identifier.
+    QTest::newRow("data frame") << QByteArray::fromHex("0B061600010000 40414243")
+                                << QByteArray("LONG_PARAM_ID_TL450_DEVICE_SETTING");
+    QTest::newRow("unknown") << QByteArray::fromHex("050B103200") << QByteArray("Unknow ParamID = 0x00000032");
+}
+
+void TestDescribe::longParamNames()
+{
+    QFETCH(QByteArray, msg);
+    QFETCH(QByteArray, text);
+    QCOMPARE(part(longParamName, msg), text);
+    const APP_MESSAGE appMsg = message(msg);
+    QCOMPARE(sizeFault([&](char *out, int size) { longParamName(&appMsg, out, size); }), QByteArray());
 }
 
 void TestDescribe::cmdNameUsesLowByte()
@@ -138,6 +237,9 @@
     // third byte.
     cmdName(0x104, text, sizeof text);
     QCOMPARE(QByteArray(text), QByteArray("CMD_SET_PARAM"));
+    // One unknown code and two known ones, each cut at every size.
+    for (const quint32 code : {0x01u, 0x04u, 0x10u})
+        QCOMPARE(sizeFault([&](char *out, int size) { cmdName(code, out, size); }), QByteArray());
 }
 
 void TestDescribe::formatParamValue_data()
@@ -172,6 +274,11 @@
     ::formatParamValue(format.constData(), out, sizeof out, reinterpret_cast<const quint8 *>(values.constData()),
                        values.size());
     QCOMPARE(QByteArray(out), text);
+    const quint8 *words = reinterpret_cast<const quint8 *>(values.constData());
+    QCOMPARE(sizeFault([&](char *cut, int size) {
+                 ::formatParamValue(format.constData(), cut, size, words, values.size());
+             }),
+             QByteArray());
 }
 
 void TestDescribe::longTextIsCut()
